The bot plays almost blind to sight lines. It goes for the nearest mob even when a block hides that mob and another is in the open. It rates a swing by how close the hooked piece of arena is to the mob, so it often pulls itself against the block in between. It also lets go toward mobs it cannot see, and its way out of a stalemate works only while the mob is hidden. Make targeting, swings, release and that way out take visibility into account. Seeded runs may play differently than before, but must stay repeatable.

The bot's decisions rest on straight-line distance, and visibility enters at one point only. `Target` scores each mob by its distance to the character and adds 40 for a launched mob. `Decide` checks `ClearLine` afterwards, once the target is fixed. By then the bot may have committed to a mob behind a block while another one, slightly farther away, could be hooked at once.

The swing search has the same weakness in a more harmful form. It casts `SWING_RAYS` rays, measures the distance from each hit point to the mob, and keeps the hit with the smallest distance, provided that it gains more than `MIN_GAIN`. The piece of arena nearest to a hidden mob is very often the near face of the block that hides it. The tongue then pulls the character flat against that face, from where the mob is just as hidden as before.

A concrete layout shows this. Put the character at (0, 0), the mob at (20, 0), a block between x 9 and 11 and y -5 and 5, and a ceiling at y 12. A ray straight at the mob hits the block at (9, 0), which is 11 units from the mob. A ray at 60 degrees hits the ceiling near (6.9, 12), about 17.7 units from the mob. The present code prefers the 11 and hooks the block.

What matters is whether the character sees the mob at some moment of the swing, because that is when the next shot can hook it. So I rate a swing by the way it costs: the distance flown until the mob comes into sight, plus the distance that remains from that spot. `WayInSight` looks from `SIGHT_STEPS` evenly spaced spots along the swing, the last being where the character ends up, and returns infinity if none of them sees the mob.

In the example, assuming a character radius of 1, the block anchor leaves the character at about (7.8, 0), and all four spots are blocked, so its way is infinite. The ceiling anchor leaves it at about (6.9, 10.8). The first three spots are still blocked, but the last one sees over the block, for a way of roughly 12.8 plus 17, about 30 units. That is finite, so the ceiling wins over the block.

I keep the older criteria as fallbacks instead of dropping them. If no swing brings the mob into sight, the bot takes the one that ends nearest to the mob and gains more than `MIN_GAIN`. Failing that, it takes the longest one, and with no usable hit at all it aims `SWING_AIM_HEIGHT` above itself. In a maze of blocks two swings may be needed, and getting nearer or into the open is still the best guess there.

The end of a swing needs care. The tapped point lies 0.2 under the surface, so looking from there would always start inside a collider, and a cast that starts inside one reports it at distance 0. I therefore compute a separate spot off the surface, at the character's `Radius()` plus a small gap along the normal. If that spot falls inside another block in a narrow gap, the same rule of the casts makes it count as blocked, which is the answer I want.

For the target choice, I add a cost of 20 for a hidden mob. Take a hidden mob at 12 units and a visible one at 18, neither launched: today the scores are 12 and 18 and the hidden one wins, whereas with the cost they are 32 and 18 and the visible one wins. Since 20 is below the 40 for a launched mob, a hidden mob that still needs work comes before a launched one in the open at the same distance. A flat cost is better than excluding hidden mobs, because the last mob of a wave may well be hidden.

Sight can change from one frame to the next while the character moves, so the choice could flicker between two mobs. A change of target also restarts the progress count. I give the current target an advantage of 4 units, which settles near ties without tying the bot to a mob that has gone behind a block. `lastTarget_` is only compared as a pointer here, so it does not matter if that mob no longer exists.

The early release of a swing checks speed and direction, but not what is in between. Letting go at 12 units per second toward a mob behind a block throws the character into the block. Requiring a clear line as well keeps it on the tongue until the mob is visible or `holdFrames_` runs out. That upper limit is unchanged, so a swing cannot last longer than it can today.

The stalemate rule is nested in the branch for a blocked line. With a clear centre line, `stuckFrames_` can pass `STUCK_FRAMES` without any effect. This is a real case: the line between two centres may just skirt a corner that the jittered shot hits, and the bot repeats the same shot from the same place. Moving the rule after both ways of aiming covers it. If no long swing is found, the normal aim stands, as it does now for a hidden mob.

That move has a side effect that I have to prevent. `closest_` holds the smallest distance reached, so once the character has been next to a mob, hardly any later approach counts as progress, and the count would run out in the middle of a fight. Having the target on the tongue is progress by any reading, so it resets `stuckFrames_`. A long swing away then happens only after more than 240 frames with neither a hook nor a gain.

The cost is modest. Planning a swing adds at most 24 times 4 line casts, and it happens only when a shot at a hidden mob is due. `Target` also runs on frames spent hanging from the arena, so there I look for a clear line only if the mob would otherwise beat the best score so far. All random draws still come from `rng_`, so a seed keeps repeating exactly. The same seed will, however, tap at other places than before, and any recorded tap count for a seed has to be taken anew.

The helpers can be free functions that receive the map mask and the generator, so the class declaration stays as it is. Tests should pin the block-and-ceiling layout, where the first tap must not go to the block's face, and the choice of a visible mob at 18 over a hidden one at 12. They should also cover a clear-line stalemate that ends in a swing elsewhere, and two runs with one seed that produce identical taps. Whether the costs of 20 and 4 suit every level still has to be checked by playing them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <random>
 
 #include "enemies/Mob.h"
 #include "platform/core/Layers.h"
@@ -24,25 +26,109 @@
 constexpr int RESULT_LOOK_FRAMES = 240;
 // Frames between two taps, as a quick thumb manages.
 constexpr int MIN_TAP_GAP = 6;
+// Choosing a target goes by distance. A launched mob and one out of sight count as this much
+// farther; the current target counts as a little nearer, so that two mobs do not take turns.
+constexpr float LAUNCHED_COST = 40.f;
+constexpr float HIDDEN_COST = 20.f;
+constexpr float KEEP_TARGET_BONUS = 4.f;
 // A hooked mob this close has been pulled in: let go so the blow sends it flying.
 constexpr float PULLED_IN_DISTANCE = 3.f;
 // Longest hold on a mob, and the range of holds on a wall, in frames at 60 per second.
 constexpr int MOB_HOLD_MAX = 50;
 constexpr int WALL_HOLD_MIN = 20, WALL_HOLD_MAX = 60;
-// A swing lets go early once it moves this fast toward the target, after this many frames.
+// A swing lets go early once it moves this fast toward a target in sight, after this many frames.
 constexpr float SWING_RELEASE_SPEED = 12.f;
 constexpr int SWING_MIN_FRAMES = 8;
 // A shot that has hooked nothing by then missed (the tongue flies 40 units a second).
 constexpr int MISS_FRAMES = 90;
 // Toward a mob it cannot reach in a straight line the bot looks along this many directions for a
-// piece of arena at least MIN_SWING_LENGTH away that brings it MIN_GAIN nearer; it aims this high
-// when it finds nothing at all.
+// piece of arena at least MIN_SWING_LENGTH away. Best is one that brings the mob into sight on the
+// way, next one that brings it MIN_GAIN nearer; it aims this high when it finds nothing at all.
 constexpr int SWING_RAYS = 24;
 constexpr float MIN_SWING_LENGTH = 3.f;
 constexpr float MIN_GAIN = 2.f;
 constexpr float SWING_AIM_HEIGHT = 7.f;
-// Frames without getting MIN_GAIN nearer the target before the bot tries somewhere else.
+// Spots along a swing, its end included, from which the bot looks for the mob.
+constexpr int SIGHT_STEPS = 4;
+// A tap on the arena goes this deep under the surface; a swing ends with the character this far
+// off it.
+constexpr float HOOK_DEPTH = 0.2f;
+constexpr float STAND_GAP = 0.2f;
+// Frames without hooking the target or getting MIN_GAIN nearer to it before the bot tries
+// somewhere else.
 constexpr int STUCK_FRAMES = 240;
+
+// A piece of arena the tongue can reach in a straight line.
+struct SwingAnchor {
+    Vec2 hook;         // where to tap: just under the surface
+    Vec2 stand;        // where the swing leaves the character: just off the surface
+    float length = 0;  // from the character to the surface
+};
+
+bool InSight(Vec2 from, Vec2 to, int mapMask) {
+    return !Physics2D::Linecast(from, to, mapMask);
+}
+
+// What the tongue meets from `from` in the given direction, if that is at least `minLength` away.
+std::optional<SwingAnchor> FindAnchor(Vec2 from, float degrees, float radius, float minLength, int mapMask) {
+    const float a = degrees * DEG2RAD;
+    const RaycastHit2D hit = Physics2D::Raycast(from, {std::cos(a), std::sin(a)}, INFINITY, mapMask);
+    if (!hit || hit.distance < minLength) return std::nullopt;
+    return SwingAnchor{hit.point - hit.normal * HOOK_DEPTH, hit.point + hit.normal * (radius + STAND_GAP),
+                       hit.distance};
+}
+
+// The way to `at` by a swing to `anchor`: along the swing until `at` comes into sight, then
+// straight on. Infinite when it stays hidden all along.
+float WayInSight(Vec2 from, const SwingAnchor& anchor, Vec2 at, int mapMask) {
+    for (int i = 1; i <= SIGHT_STEPS; ++i) {
+        const Vec2 spot = Lerp(from, anchor.stand, static_cast<float>(i) / SIGHT_STEPS);
+        if (InSight(spot, at, mapMask)) return Distance(from, spot) + Distance(spot, at);
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// Where to tap for a swing toward a mob at `at` that is hidden from `me`: the shortest way that
+// brings it into sight; with none, the anchor nearest the mob; with none nearer than here, the
+// farthest, to get into the open.
+Vec2 PlanSwing(Vec2 me, Vec2 at, float radius, int mapMask, std::mt19937_64& rng) {
+    std::uniform_real_distribution<float> spread(-0.5f, 0.5f);
+    float shortestWay = std::numeric_limits<float>::infinity();
+    float nearest = Distance(me, at) - MIN_GAIN, longest = 0;
+    std::optional<Vec2> seeing, nearer;
+    Vec2 farthest = me + Vec2{0, SWING_AIM_HEIGHT};
+    for (int i = 0; i < SWING_RAYS; ++i) {
+        const float degrees = (static_cast<float>(i) + spread(rng)) * 360.f / SWING_RAYS;
+        const auto anchor = FindAnchor(me, degrees, radius, MIN_SWING_LENGTH, mapMask);
+        if (!anchor) continue;
+        const float way = WayInSight(me, *anchor, at, mapMask);
+        if (way < shortestWay) {
+            shortestWay = way;
+            seeing = anchor->hook;
+        }
+        const float left = Distance(anchor->stand, at);
+        if (left < nearest) {
+            nearest = left;
+            nearer = anchor->hook;
+        }
+        if (anchor->length > longest) {
+            longest = anchor->length;
+            farthest = anchor->hook;
+        }
+    }
+    if (seeing) return *seeing;
+    return nearer.value_or(farthest);
+}
+
+// A long swing in any direction, if a few random looks find one.
+std::optional<Vec2> SwingElsewhere(Vec2 me, float radius, int mapMask, std::mt19937_64& rng) {
+    std::uniform_real_distribution<float> direction(0.f, 360.f);
+    for (int i = 0; i < SWING_RAYS; ++i) {
+        const auto anchor = FindAnchor(me, direction(rng), radius, 2 * MIN_SWING_LENGTH, mapMask);
+        if (anchor) return anchor->hook;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Bot::Bot(uint64_t seed) : rng_(seed ^ 0x9e3779b97f4a7c15ull), mapMask_(Layers::GetMask({"Map"})) {}
@@ -55,9 +141,14 @@
     for (const Ref<Mob>& m : GameState::instance()->currentMobs) {
         if (!m || !m->gameObject()->activeInHierarchy() || m->isExploded || !m->apparitionCompleted())
             continue;
-        float d = (m->transform()->position2D() - me).Length();
+        const Vec2 at = m->transform()->position2D();
+        float d = (at - me).Length();
         // Launched mobs are on their way out already; the rest are what needs doing.
-        if (m->isProjectile) d += 40;
+        if (m->isProjectile) d += LAUNCHED_COST;
+        if (m.get() == lastTarget_) d -= KEEP_TARGET_BONUS;
+        // A mob in the open can be hooked now, a hidden one takes a swing first. Only a mob that
+        // would be chosen otherwise is worth the look.
+        if (d < bestScore && !ClearLine(me, at)) d += HIDDEN_COST;
         if (d < bestScore) {
             bestScore = d;
             best = m.get();
@@ -67,7 +158,7 @@
 }
 
 bool Bot::ClearLine(Vec2 from, Vec2 to) const {
-    return !Physics2D::Linecast(from, to, mapMask_);
+    return InSight(from, to, mapMask_);
 }
 
 bool Bot::PressRetry(Vec2& screenPoint) {
@@ -108,16 +199,20 @@
         const Transform* hooked = shoot->connectedTransform.get();
         const Mob* mob = hooked ? hooked->gameObject()->GetComponentInParent<Mob>() : nullptr;
         if (mob) {
+            // The target on the tongue is progress, however near the character has been before.
+            if (mob == lastTarget_) stuckFrames_ = 0;
             const float d = (mob->transform()->position2D() - me).Length();
             return mob->isExploded || d < PULLED_IN_DISTANCE || tongueFrames_ > MOB_HOLD_MAX;
         }
-        // Swinging from the arena: let go once the swing carries the character at the target.
+        // Swinging from the arena: let go once the swing carries the character at the target with
+        // nothing in between; before that it would only fly into the block.
         if (const Mob* target = Target()) {
             const Vec2 velocity = previousVelocity_;
-            const Vec2 toTarget = (target->transform()->position2D() - me).Normalized();
+            const Vec2 at = target->transform()->position2D();
+            const Vec2 toTarget = (at - me).Normalized();
             const float speed = velocity.Length();
             if (tongueFrames_ > SWING_MIN_FRAMES && speed > SWING_RELEASE_SPEED &&
-                Dot(velocity, toTarget) > 0.8f * speed)
+                Dot(velocity, toTarget) > 0.8f * speed && ClearLine(me, at))
                 return true;
         }
         return tongueFrames_ > holdFrames_;
@@ -134,43 +229,14 @@
     }
     std::uniform_real_distribution<float> jitter(-0.4f, 0.4f);
     worldPoint = at + Vec2{jitter(rng_), jitter(rng_)};
-    if (!ClearLine(me, at)) {
-        // Behind a block: of the pieces of arena the tongue can reach from here, hook the one
-        // nearest the mob and swing over; with none nearer, the farthest, to get into the open.
-        std::uniform_real_distribution<float> spread(-0.5f, 0.5f);
-        const float here = (at - me).Length();
-        float bestScore = std::numeric_limits<float>::infinity(), longest = 0;
-        Vec2 best, far = me + Vec2{0, SWING_AIM_HEIGHT};
-        for (int i = 0; i < SWING_RAYS; ++i) {
-            const float a = (static_cast<float>(i) + spread(rng_)) * 360.f / SWING_RAYS * DEG2RAD;
-            const RaycastHit2D hit = Physics2D::Raycast(me, {std::cos(a), std::sin(a)}, INFINITY, mapMask_);
-            if (!hit || hit.distance < MIN_SWING_LENGTH) continue;
-            const Vec2 anchor = hit.point - hit.normal * 0.2f;
-            const float score = (at - hit.point).Length();
-            if (score < bestScore) {
-                bestScore = score;
-                best = anchor;
-            }
-            if (hit.distance > longest) {
-                longest = hit.distance;
-                far = anchor;
-            }
-        }
-        worldPoint = bestScore < here - MIN_GAIN ? best : far;
-        // Going round in circles: a long swing somewhere else breaks the loop.
-        if (stuckFrames_ > STUCK_FRAMES) {
-            for (int i = 0; i < SWING_RAYS; ++i) {
-                const float a = std::uniform_real_distribution<float>(0.f, 360.f)(rng_) * DEG2RAD;
-                const RaycastHit2D hit =
-                    Physics2D::Raycast(me, {std::cos(a), std::sin(a)}, INFINITY, mapMask_);
-                if (hit && hit.distance > 2 * MIN_SWING_LENGTH) {
-                    worldPoint = hit.point - hit.normal * 0.2f;
-                    break;
-                }
-            }
-            stuckFrames_ = 0;
-            closest_ = here;
-        }
+    // Behind a block: swing to where the mob can be seen.
+    if (!ClearLine(me, at)) worldPoint = PlanSwing(me, at, player->Radius(), mapMask_, rng_);
+    // Going round in circles, the mob in sight or not: a long swing somewhere else breaks the loop.
+    if (stuckFrames_ > STUCK_FRAMES) {
+        if (const auto elsewhere = SwingElsewhere(me, player->Radius(), mapMask_, rng_))
+            worldPoint = *elsewhere;
+        stuckFrames_ = 0;
+        closest_ = distance;
     }
     holdFrames_ = std::uniform_int_distribution<int>(WALL_HOLD_MIN, WALL_HOLD_MAX)(rng_);
     return true;
